When a check in the hostile content tests fails, the output often does not say why. The template chain and layer checks never show the message they searched. An exception other than ContentError ends the test without naming the asset key. Content that could not be written is not noticed. In the number cases, a file that wrongly loads stays loaded under the shared key and can make later cases fail too. Failures should show the expected text and the actual message, name the key or case, and stay confined to the case that caused them.

These tests exist to pin down error messages, so their own failure output should be at least as clear as the messages they check. At present it is not. When a refusal changes its wording, the reader should see the expected text next to the actual message. When something else goes wrong, such as an unwritten file or an unexpected exception, the output should name it instead of leaving a misleading trail. I want to fix the two helpers, Write and LoadError, and the checks that use LoadError, without changing what the tests demand of the loader.

The chain check and the layer check both compare the result of find with std::string::npos through EXPECT_NE. If the text is missing, both operands are npos, so on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. Suppose the chain limit is reported as "templates nested too deeply". The present check fails without ever printing that sentence, because LoadError's result is a temporary that nobody streams. The loop over the number cases does stream the field text and the error, but it has to do so by hand.

I prefer a small function, Mentions, that returns a testing::AssertionResult. With it, the same chain failure prints that "templates nested deeper than 32 levels" was expected in the message, followed by the whole message. Streaming the error after each EXPECT_NE would also work, but it needs a named variable at each check and still leads with the two npos values. A gmock matcher such as HasSubstr would be shorter, but this file uses only gtest, and I do not want to depend on gmock being linked into the test program.

LoadError catches only ContentError. If the loader lets something else out, for example a JSON library exception or std::bad_alloc, it leaves LoadError and ends the test body. gtest then prints the exception's text, but not which key was being loaded, and the remaining cases do not run. A second handler for std::exception, placed after the ContentError handler, records a failure with the key and the text, and returns an empty message. The order matters because ContentError derives from std::runtime_error, so the general handler would otherwise take it first.

The unexpected success is the subtler problem. Today LoadError calls Assets::Load, drops the result and reports that the key loaded. The asset loader documents that a template stays loaded until its handles are released, and that a dropped handle keeps it for good. The number cases all write Bad.prefab, so they all load the same key. If the colour32 case with 4294967297 were wrongly accepted, the mask case after it would write a new file, but Load would probably return the template that is already loaded. The mask case would then be reported as loaded too, although its own file may well be refused.

So LoadError keeps the load and releases its handle after recording the failure. In the same example, the colour32 case fails on its own, and the mask case reads its own file and gets its own verdict. Assets::UnloadAll would also clear the key, but it drops every template at once, which is more than this helper should decide. Giving each case its own file name would work as well, but the overflow message checked in this test names Bad.prefab, and LoadError should be safe whichever key it is given.

The check that nothing of the file stays built runs only for a ContentError today. I move it behind the try block, so it also covers a load that ends in another exception, where leftovers are at least as likely. It prints the error text together with the key. After an unexpected success it runs once the handle is released. If releasing did not bring the object count back, that would add a second failure to a test that has already failed, which is acceptable.

Write streams into a temporary std::ofstream and never looks at its state. With a full disk or a missing folder it still returns the key, and the load then fails with a message about a missing or truncated file, which looks like a loader fault. I give the stream a name, close it and test it afterwards, because buffered text may reach the disk only on closing. On failure it throws std::runtime_error with the path. Write returns a string, so a fatal gtest assertion cannot be used there, and going on without the file has no value.

In the loop, the key is the same for every case, so a failure recorded inside LoadError does not say which number caused it. A SCOPED_TRACE with c.fields puts the field text on every failure of that iteration, whether it comes from LoadError or from the message check. For the mask case, the trace reads "mask": 8589934591 in the content's own notation. The loop then no longer needs to stream the field and the error itself.

The expected texts stay exactly as they are, and an empty message returned after an unexpected outcome still fails the check that follows, so no case becomes easier to pass. With a loader that refuses these files as expected, the new failure branches never run. I see no need for a separate test of the helpers. A quick way to check them is to alter one expected text locally and confirm that the output shows both the text and the real message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "AssetsFixture.h"
@@ -13,6 +15,12 @@
 namespace AssetsTest {
 namespace {
 
+// Whether an error message holds the expected text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the message \"" << message << "\"";
+}
+
 // Content written by the test into a scratch content root: files too large or too deep to keep
 // in the tree, and numbers that do not fit the fields they are read into.
 class HostileContentTest : public AssetsFixture {
@@ -24,20 +32,32 @@
     }
     void TearDown() override { AssetsFixture::TearDown(); }
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "Assets" / name, std::ios::binary) << text;
+        const std::filesystem::path path = root / "Assets" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Checked after closing: buffered text may fail to reach the disk only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test content " + path.string());
         return "Assets/" + name;
     }
-    // The message of the failed load; nothing of the file stays built.
+    // The message of the failed load; nothing of the file stays built. A load that succeeds or
+    // ends in another kind of exception fails the test and gives an empty message.
     std::string LoadError(const std::string& key) {
         const size_t prototypes = AssetCache::Instance().holdingScene().objectCount();
+        std::string message;
         try {
-            Assets::Load(key);
+            const auto load = Assets::Load(key);
+            ADD_FAILURE() << key << " loaded";
+            // Kept loaded, it would answer for the next file written under the same key.
+            Assets::Release(load.handle);
         } catch (const ContentError& e) {
-            EXPECT_EQ(AssetCache::Instance().holdingScene().objectCount(), prototypes) << key;
-            return e.what();
+            message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << key << " failed with something other than a ContentError: " << e.what();
         }
-        ADD_FAILURE() << key << " loaded";
-        return {};
+        EXPECT_EQ(AssetCache::Instance().holdingScene().objectCount(), prototypes)
+            << key << " changed the number of prototypes; its error: \"" << message << "\"";
+        return message;
     }
     TestSupport::TempDir temp{"hostile"};
     std::filesystem::path root = temp.path();
@@ -56,7 +76,7 @@
     for (int i = 0; i < 40; ++i)
         Write("Chain" + std::to_string(i) + ".prefab",
               i == 39 ? "{}" : "{\"children\": [{\"prefab\": \"Assets/Chain" + std::to_string(i + 1) + ".prefab\"}]}");
-    EXPECT_NE(LoadError("Assets/Chain0.prefab").find("templates nested deeper than 32 levels"), std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError("Assets/Chain0.prefab"), "templates nested deeper than 32 levels"));
 }
 
 TEST_F(HostileContentTest, NumbersOutOfRangeAreRefusedWithTheField) {
@@ -76,13 +96,14 @@
         {R"("mask": 8589934591)", "at /components/0/fields/mask: layer mask 8589934591 does not fit 32 bits"},
     };
     for (const auto& c : cases) {
+        // Every case has the same key: the fields tell the failures apart.
+        SCOPED_TRACE(c.fields);
         const std::string key =
             Write("Bad.prefab", std::string(R"({"components": [{"type": "Kinds", "fields": {)") + c.fields + "}}]}");
-        const std::string error = LoadError(key);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.fields << "\n" << error;
+        EXPECT_TRUE(Mentions(LoadError(key), c.error));
     }
-    EXPECT_NE(LoadError(Write("Layer.prefab", R"({"layer": 4294967297})")).find("at /layer: layer number must be 0-31"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(LoadError(Write("Layer.prefab", R"({"layer": 4294967297})")),
+                         "at /layer: layer number must be 0-31"));
 }
 
 }  // namespace
